normalizeChrom leaves names such as "Chromosome 7", "chr 7" and "chr07" in a form that does not equal the plain "7" the explorer uses. Accept the spelled-out prefix, white space after either prefix and zero-padded numbers, so positions written that way can be matched.

normalizeChrom trims its argument, removes the three letters "chr" in any ASCII case, and then tests for "23" and "24". It recognises no other spelling. For "Chromosome 7" it removes "Chr" and leaves "omosome 7". For "chr 7" it leaves " 7", because the only trim runs before the prefix is removed. For "chr07" it leaves "07". drawnChromosomeIndex wants an exact name, and the finding builder requires an index of at least 0, so a position with such a name is probably dropped without any message.

I want to solve this inside normalizeChrom, because genome_positions already passes the raw text through it. Loosening the lookups would spread the spelling rules over several functions. The prefix test is now needed for two words, so I put it in a small helper that takes the prefix and reports whether it removed it. "chromosome" has to be tried before "chr", since the shorter prefix also matches the longer word. After either prefix is removed, a second trim takes away the white space in between.

Zeros are removed only while another digit follows. "0" therefore stays "0" instead of becoming an empty name, and "0X" is left alone because it is not a padded number. The zeros have to go before the comparisons with "23" and "24", so that "chr023" becomes "23" and then gives "X"; today it stays "023" and misses that comparison. One side effect is that "00" becomes "0".

With the new lines, "Chromosome 7", "chr 7" and "chr07" all reach the number tests as "7", and " chr23 " still gives "X". A name shorter than a prefix is safe, because substr with position 0 accepts any length. A test should pin down those three spellings, "Chromosome X", "023", and the unchanged "0". The examples in the header comment for this function stay true, so it needs no update.

@@ -77,6 +77,15 @@
     }
   }
   list.emplace_back(std::move(key), std::move(value));
+}
+
+// Removes the prefix from the front of name, whatever its ASCII case there, and tells whether it
+// was found. The prefix is given in lower case. substr accepts names shorter than the prefix.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+  if (text::asciiLowerCase(name.substr(0, prefix.size())) != prefix)
+    return false;
+  name.remove_prefix(prefix.size());
+  return true;
 }
 
 // Lives at namespace scope so that panelsForGene can return a reference to it for a gene without
@@ -110,10 +119,13 @@
 
 std::string normalizeChrom(std::string_view chrom) {
   std::string_view name = text::trim(chrom);
-  // The prefix goes before the number tests, so " chr23 " becomes "23" and then "X". substr
-  // accepts names shorter than three characters.
-  if (text::asciiLowerCase(name.substr(0, 3)) == "chr")
-    name.remove_prefix(3);
+  // The prefix goes before the number tests, so " chr23 " becomes "23" and then "X". The longer
+  // prefix is tried first, because "chr" matches the start of "chromosome" too.
+  if (dropPrefix(name, "chromosome") || dropPrefix(name, "chr"))
+    name = text::trim(name);
+  // "07" becomes "7", while a lone "0" stays.
+  while (name.size() > 1 && name[0] == '0' && name[1] >= '0' && name[1] <= '9')
+    name.remove_prefix(1);
   if (name == "23")
     return "X";
   if (name == "24")
